The extension judging tests compare only the answer for the last extension of an entry. Answers for earlier ones are thrown away, so a wrong one in the middle of an entry goes unnoticed, and a case cannot even state what it expects there. A repair judges an entry's extensions one after another, so each answer matters. Please have every case state and check the expected answer for each of its extensions, and make a failure say which extension it concerns. Also cover a repeated pixel aspect with a colour in between, and good extensions that follow a misplaced one, in picture and sound entries.

A JudgeCase holds a list of atoms but only one expected text, and the comment on the list says outright that the last atom is the one judged. The test body follows that: one ExtensionJudge sees each atom in turn, each call assigns its result to the same fault string, and a single EXPECT_EQ after the loop compares whatever the last call left there. Every earlier answer is computed and then lost.

Eleven of the twelve cases hold a single atom, so for them nothing is lost. The exception is second_pixel_aspect. It passes kSquarePixels and then a 4:3 pasp, and it expects "is a second one". The first call should give the empty text, because pixel_aspect_kept expects exactly that for the same bytes in the same kind of entry, but second_pixel_aspect itself never checks it. The larger problem is that the table cannot express an expectation for anything but the last atom, so a case about a longer entry would look thorough while it checks one answer.

This matters because ExtensionJudge keeps state between calls. Its header promises a reason why an atom may not be written after those judged before it, and the class carries a set of the types it has seen. The interesting behaviour is therefore in sequences: a kind is remembered across a different kind, and a refusal of one atom should not spoil the answer for a later atom of another kind. Neither is pinned down by the present cases.

I put the expected text next to the bytes it belongs to, in a small JudgedAtom struct, and let JudgeCase hold a vector of those. The obvious alternative is a second vector of expected texts beside the atoms. That would leave two lists whose lengths have to agree, and a reader would have to count positions to match them. Another possibility is to leave this table alone and write a separate test for sequences, but then second_pixel_aspect would either stay half checked or need a second home. Pairing the two costs a rewrite of the table rows, but the existing rows keep their labels, their bytes and the texts they expect, and the check only becomes stricter.

In the loop, the expectation moves inside, so it runs once per atom. I use EXPECT_EQ rather than ASSERT_EQ there, because a wrong answer for the first atom should not hide the answers for the rest. With several checks per case, the label alone no longer tells which one failed, so the message carries the position and the type. The type is not enough by itself, since second_pixel_aspect has two pasp atoms. The position comes from an index, hence the include for std::size_t, and the type text comes from fourcharstr, which qt/fourchar.h declares. Its static buffer is harmless here because it is called once per message.

Take second_pixel_aspect under both forms. Today the two calls should produce an empty text and then "is a second one", and only the latter is compared. Afterwards position 0 is compared with the empty text and position 1 with "is a second one". If the judge wrongly refused the first atom but still answered the second correctly, this case passes today and fails at position 0 afterwards.

The new case second_pixel_aspect_after_colour puts kBt709 between the two aspects and expects an empty text, an empty text and "is a second one". It catches a judge that compares only with the previous atom. The 4:3 aspect now serves two cases, so it gets a name, kWidePixels, beside kSquarePixels.

The other two new cases begin with a refusal. In a picture entry, kStereo "has no place in a picture entry", while the pixel aspect and the colour after it are still written. In a sound entry, kSquarePixels "has no place in a sound entry", while the layout after it is still written. Each of these answers already stands in a single-atom case, so the new cases only add that it holds when another kind was refused first.

I leave out sequences whose answer I would have to guess. Whether a malformed or misplaced atom counts as the first of its kind is not settled by the header, and neither is whether a second colr or a repeated unknown type is refused. Those need checking against the judge's implementation before a test fixes them. The comments that speak of the last atom and of fault being overwritten become false, so they change along with the code.

@@ -1,10 +1,12 @@
 // Which sample-entry extensions a repair writes: well formed for an entry of
-// their kind, the first of a kind an entry holds once.
+// their kind, the first of a kind an entry holds once. The answer for each
+// extension of an entry is checked, in the order they are judged.
 
 #include "movie/EntryExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,44 @@
 }
 
 const std::vector<std::uint8_t> kSquarePixels = atom("pasp", {0, 0, 0, 1, 0, 0, 0, 1});
+const std::vector<std::uint8_t> kWidePixels = atom("pasp", {0, 0, 0, 4, 0, 0, 0, 3});
 const std::vector<std::uint8_t> kBt709 = atom("colr", {'n', 'c', 'l', 'x', 0, 1, 0, 1, 0, 1, 0});
 // The last four bytes count the descriptions that follow. They are zero here;
 // layout_short_of_descriptions puts 1 there with nothing after it.
 const std::vector<std::uint8_t> kStereo = atom("chan", {0, 0, 0, 0, 0, 0x65, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 
-struct JudgeCase {
-    const char* label;
-    bool videoEntry;
-    // The entry's extensions in order; the last is judged.
-    std::vector<std::vector<std::uint8_t>> atoms;
+struct JudgedAtom {
+    std::vector<std::uint8_t> bytes;
     // Compared whole with the judge's text, not as a substring.
     const char* fault;  // empty: written
 };
 
+struct JudgeCase {
+    const char* label;
+    bool videoEntry;
+    // The entry's extensions in order, each with the answer expected for it.
+    std::vector<JudgedAtom> atoms;
+};
+
 const JudgeCase kCases[] = {
-    {"colour_kept", true, {kBt709}, ""},
-    {"colour_of_8_bytes", true, {atom("colr", {})}, "of 8 bytes is malformed"},
-    {"colour_cut_short", true, {atom("colr", {'n', 'c', 'l', 'c', 0, 1})}, "of 14 bytes is malformed"},
-    {"pixel_aspect_kept", true, {kSquarePixels}, ""},
-    {"second_pixel_aspect", true, {kSquarePixels, atom("pasp", {0, 0, 0, 4, 0, 0, 0, 3})}, "is a second one"},
-    {"pixel_aspect_zero", true, {atom("pasp", {0, 0, 0, 0, 0, 0, 0, 0})}, "of 16 bytes is malformed"},
-    {"layout_in_picture_entry", true, {kStereo}, "has no place in a picture entry"},
-    {"layout_kept", false, {kStereo}, ""},
-    {"layout_short_of_descriptions", false, {atom("chan", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-     "of 24 bytes is malformed"},
-    {"aperture_in_sound_entry", false, {kSquarePixels}, "has no place in a sound entry"},
-    {"bit_rate_in_sound_entry", false, {atom("btrt", std::vector<std::uint8_t>(12))}, ""},
-    {"unknown_kept", true, {atom("abcd", {1})}, ""},
+    {"colour_kept", true, {{kBt709, ""}}},
+    {"colour_of_8_bytes", true, {{atom("colr", {}), "of 8 bytes is malformed"}}},
+    {"colour_cut_short", true, {{atom("colr", {'n', 'c', 'l', 'c', 0, 1}), "of 14 bytes is malformed"}}},
+    {"pixel_aspect_kept", true, {{kSquarePixels, ""}}},
+    {"second_pixel_aspect", true, {{kSquarePixels, ""}, {kWidePixels, "is a second one"}}},
+    {"second_pixel_aspect_after_colour", true,
+     {{kSquarePixels, ""}, {kBt709, ""}, {kWidePixels, "is a second one"}}},
+    {"pixel_aspect_zero", true, {{atom("pasp", {0, 0, 0, 0, 0, 0, 0, 0}), "of 16 bytes is malformed"}}},
+    {"layout_in_picture_entry", true, {{kStereo, "has no place in a picture entry"}}},
+    {"picture_extensions_after_layout", true,
+     {{kStereo, "has no place in a picture entry"}, {kSquarePixels, ""}, {kBt709, ""}}},
+    {"layout_kept", false, {{kStereo, ""}}},
+    {"layout_short_of_descriptions", false,
+     {{atom("chan", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "of 24 bytes is malformed"}}},
+    {"aperture_in_sound_entry", false, {{kSquarePixels, "has no place in a sound entry"}}},
+    {"layout_after_aperture", false, {{kSquarePixels, "has no place in a sound entry"}, {kStereo, ""}}},
+    {"bit_rate_in_sound_entry", false, {{atom("btrt", std::vector<std::uint8_t>(12)), ""}}},
+    {"unknown_kept", true, {{atom("abcd", {1}), ""}}},
 };
 
 class ExtensionJudging : public ::testing::TestWithParam<JudgeCase> {};
@@ -63,16 +75,16 @@
 {
     const JudgeCase& c = GetParam();
     ExtensionJudge judge(c.videoEntry);
-    std::string fault;
     // One judge sees every atom of the case in order, which lets it report a second "pasp". Each
-    // call overwrites fault, so the last atom's answer is what gets compared.
-    for (const std::vector<std::uint8_t>& bytes : c.atoms) {
+    // answer is compared; the position tells apart two atoms of one type when a check fails.
+    for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+        const JudgedAtom& judged = c.atoms[i];
         QTFOURCHAR type{};
         // The type sits at bytes 4 to 7, behind the size that atom() wrote.
-        std::copy_n(bytes.begin() + 4, 4, type.bytes);
-        fault = judge.fault(type, bytes);
+        std::copy_n(judged.bytes.begin() + 4, 4, type.bytes);
+        EXPECT_EQ(judge.fault(type, judged.bytes), judged.fault)
+            << "extension at position " << i << ", type " << fourcharstr(type);
     }
-    EXPECT_EQ(fault, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionJudging, ::testing::ValuesIn(kCases),
